The end-to-end tests of the Debug page do not pin down when the diagnostic read runs. It should happen on monitor ticks only while the Debug page is shown or a debug recording runs. A read that keeps going in the background costs extra transactions on every tick, and one that stops early leaves a recording with stale values.

Please cover leaving and returning to the page, and a debug recording started and stopped on another page and on the Debug page. Also check that refused reads are not counted, and that each click on the read button counts once.

DebugReadout is a step of the monitor cycle, and its Active() returns pageShown_ || recording_. Two independent owners can therefore keep the diagnostic read alive: the page and the debug recording. The envelope checks in this file follow the read on the Debug page, one click at a time and then tick by tick. The opening comment lists what the file covers, and nothing in it mentions what switches the read on or off. If leaving the page forgot to clear its flag, or if stopping a recording cleared the wrong one, no topic in that list would name the fault.

I want the new checks to rest on Reads(), because DebugReadout documents it as counting every read that changed the snapshot. Counting the box's "R64:000" commands is the alternative this file suggests, since the refused stage already does that. That command only says that a block of registers is read, however, and other pages probably read banks the same way, so it would be ambiguous once another page is shown. Reads() belongs to the diagnostic read alone.

Showing that something does not happen needs proof that ticks went on in the meantime. A fixed delay would also pass with a stopped monitor, so the helper for the quiet case clears the simulator's log, waits for five position requests "4", and then compares Reads() with its earlier value. I rely on "4" being sent on each tick whichever page is shown. That is probably so, because the position read belongs to the cycle and not to a page. If it were not, the helper would time out and return false, so it could not pass silently. The opposite helper simply waits until the count has risen by three.

The new case first unlocks the banks and then shows PageId::tabTest. I keep a copy of the envelope at that moment and compare both of its arrays after the quiet ticks, so that "no read" covers the data as well as the counter. For example, if Reads() is 7 on leaving the page, it must still be 7 after five position requests, whereas a page flag left set would let it climb with the ticks. Starting the debug recording there must then take it to at least 10, although the Debug page is still hidden. After the recording stops, the count must hold still again.

The second half guards the independence of the two flags. Back on the Debug page the count must rise again. A recording is then started and stopped while that page stays shown, and the count must still rise afterwards, because pageShown_ alone keeps Active() true. An implementation with one shared flag would pass the first half of the case and fail here. The checkbox lives on another page, but click() does not need it to be visible. The recordings go to a QTemporaryDir, so nothing is left in the working folder.

The counter itself also deserves checks where it is easiest to verify. Before the unlock, the test already establishes that refused ticks and refused clicks send no "R64:000". After them Reads() must be exactly 0. Without that check, a counter that also counted refusals could satisfy every later wait for a rising number without any snapshot having changed.

In the loop of four manual reads, the present lines compare only the envelope with an expected one built from the snapshots. If a click performed two reads with equal samples, that comparison would still hold. With the count taken before the loop, a starting value of 12 must become 13, 14, 15 and 16 after the successive clicks, so a double read fails at the first click. The loop leaves the monitor to be started after it, where the test says "Tick by tick, without a click", so ticks should not disturb the exact numbers.

Only the opening comment has to follow, since it lists what the file covers. The existing checks keep their conditions and order, and the program needs no change. The waits use the same 3000 ms limit as other waits in this file, which is ample at the 50 ms monitor interval named in Session.h.

@@ -2,7 +2,8 @@
 // running: the diagnostic banks refused before the unlock and the unlock's
 // commands, the snapshot's values, the envelope growing read by read and tick
 // by tick, the spectrum bars, the tilt's traffic light for sensors of a known
-// tilt, the hard-fault dump, and the page's layout with every tab shown.
+// tilt, the read that follows the page and the debug recording, the hard-fault
+// dump, and the page's layout with every tab shown.
 
 #include "LayoutChecks.h"
 #include "WindowHarness.h"
@@ -48,6 +49,19 @@
         h->DebugGesture();
         Click("btnTorvikDebugUnlock");
         return QTest::qWaitFor([&] { return Readout().Reads() >= 2; }, 3000);
+    }
+    // The ticks go on reading the snapshot.
+    bool TicksRead()
+    {
+        const uint64_t before = Readout().Reads();
+        return QTest::qWaitFor([&] { return Readout().Reads() >= before + 3; }, 3000);
+    }
+    // The ticks go on, seen by their position requests, and none reads the snapshot.
+    bool TicksWithoutRead()
+    {
+        const uint64_t before = Readout().Reads();
+        sim.ClearCommandLog();
+        return QTest::qWaitFor([&] { return Sent("4") >= 5; }, 3000) && Readout().Reads() == before;
     }
     MainWindow* operator->() { return h.window.get(); }
     QString Text(const char* name) const { return h.Find<QLabel>(name)->text(); }
@@ -81,6 +95,7 @@
         QCOMPARE(t.Text("lblTorvikdbg_dekod"), QString("Dekod"));
         QCOMPARE(t.Text("lblTorvikdbg_cycle"), QString("Cycle"));
         QCOMPARE(t.Sent("R64:000"), 0);
+        QCOMPARE(t.Readout().Reads(), uint64_t{0});
         QVERIFY(!t->LogList()->isVisible());
         QTRY_COMPARE(t.Text("lblStatus"), QString("Comm OK"));
 
@@ -124,9 +139,11 @@
         QVERIFY(d.EnvelopeNow().max == d.Snapshot().samples && d.EnvelopeNow().min == d.Snapshot().samples);
         QCOMPARE(t.Series(kEnvelopeMax).Points()[10].y, static_cast<float>(d.Snapshot().samples[10]));
         Envelope expected = d.EnvelopeNow();
+        const uint64_t readsBefore = t.Readout().Reads();
         for (uint32_t read = 0; read < 4; ++read) {
             t.sim.SetShaftPosition(0, read * 4000 + 1000);
             t.Click("btnTorvikDebugRead");
+            QCOMPARE(t.Readout().Reads(), readsBefore + read + 1);
             expected.Add(d.Snapshot().samples);
             QVERIFY(d.EnvelopeNow().max == expected.max && d.EnvelopeNow().min == expected.min);
         }
@@ -199,6 +216,40 @@
         QVERIFY(t->GetSession().Recording().Running());
         QCOMPARE(t->LoopInterval(), 50);
         t.h.Find<QCheckBox>("cbShranjujMeritveDebug")->click();
+    }
+
+    void readFollowsThePageAndTheRecording()
+    {
+        DebugTool t;
+        QVERIFY(t.Open());
+        QVERIFY(t.Unlock());
+        QTemporaryDir folder;
+        t->GetSession().Recording().SetFolder(folder.path().toStdString());
+        auto* record = t.h.Find<QCheckBox>("cbShranjujMeritveDebug");
+
+        // With another page shown the envelope stands still.
+        t->SetActivePage(PageId::tabTest);
+        const Envelope left = t.Readout().State().EnvelopeNow();
+        QVERIFY(t.TicksWithoutRead());
+        const Envelope& now = t.Readout().State().EnvelopeNow();
+        QVERIFY(now.max == left.max && now.min == left.min);
+
+        // The debug recording reads there for as long as it runs.
+        record->click();
+        QVERIFY(t->GetSession().Recording().Running());
+        QVERIFY(t.TicksRead());
+        record->click();
+        QVERIFY(!t->GetSession().Recording().Running());
+        QVERIFY(t.TicksWithoutRead());
+
+        // The page reads again once shown, also after a recording ended meanwhile.
+        t->SetActivePage(PageId::TabTorvikDebug);
+        QVERIFY(t.TicksRead());
+        record->click();
+        QVERIFY(t->GetSession().Recording().Running());
+        record->click();
+        QVERIFY(!t->GetSession().Recording().Running());
+        QVERIFY(t.TicksRead());
     }
 
     void hardFaultDumpUnticksThePositionLog()
